Rework how the JSON reader walks arrays and objects. Today parse_array and parse_object each spell out the same handling of white space, end of text, closing bracket, comma and trailing comma. Every exit also closes the container by hand, with a literal true or false saying whether it is complete. A wrong literal would silently mislabel a partial tree that the record decoders rely on. We want the shared handling written once, and completeness to follow from whether parsing failed. Trees, spans, error messages and error positions must stay exactly as they are.

parse_array and parse_object are the same state machine written twice. Each checks for the end of the text and for an immediate closing bracket. Each then loops over items, and after every item checks for the end of the text, the closing bracket, a missing comma and a trailing comma. Only the bracket, the message texts and the reading of one item differ, yet nothing in the code says which differences are intended.

The exits are the weaker part. parse_array calls close_array in seven places and parse_object calls close_object in eleven. Each of those eighteen calls passes a literal for the complete parameter: four pass true and fourteen pass false. The compiler cannot notice a wrong literal, and the result would be a broken container that claims to be whole, or the reverse. In close_object the same flag also decides whether repeated keys are merged.

That flag carries no information of its own. Each false is passed right after a fail_at call, after a parse_string that returned false, or after a test of failed_. Each true is passed right after the closing bracket has been consumed, when no error has occurred. So complete always equals !failed_, provided that parse_string sets failed_ whenever it returns false, which its use here implies. I can drop the parameter and let both close functions read failed_ directly.

With the flag gone, every exit makes the same call, so each reader needs only one close at its end. The loop becomes while (more), where more says whether another item is expected. An error in the middle of a member only has to break out of the loop. A future error path then cannot forget to close the container or to mark it incomplete.

The shared checks go into two small member functions. still_open skips white space, fails with the given message at the end of the text, and consumes the closing bracket if it stands there. It returns true only when some other byte follows. next_item starts with the same check, then requires a comma, steps over it and refuses a closing bracket behind it as a trailing comma. The opening check and the check after an item share still_open because they are already identical within each container, including the message.

I considered one templated function for both containers, with the item reader passed in as a callable. It would remove a few more lines, but the two item readers have little in common: one pushes a Value onto values_, while the other reads a key, a colon and a value and records key_end. Keeping both loops visible and sharing only the punctuation is easier to follow. Likewise, close_array and close_object stay separate, because only the latter merges keys.

One difference between the containers is real and has to survive. When the text ends right after a comma, parse_array goes round the loop again, so parse_value reports the error and the invalid value it leaves is pushed as an element. parse_object instead fails at once with "EOF while parsing a value" and pushes no member. Therefore next_item must not treat the end of the text after a comma as an error itself. It returns true, and each loop deals with that case in its own way.

For objects this means the loop now has to test p_ == end_ before it reads the first byte of a key. The present comment there says that p_ is below end_ on every turn, which stops being true, so it is replaced. The new test can only succeed behind a comma, because still_open has already refused an object that ends right after its opening brace. A single condition covers both failures and picks the message from p_ == end_, the same form that the check for the colon already uses.

The order of the two checks after a comma in an object also changes. At present the end of the text is tested first and the closing brace second. Now next_item looks for the brace, guarded by p_ < end_, and the loop tests for the end afterwards. The two conditions exclude each other, so the same message comes out for the same text.

The most delicate point is an item that has already failed. Take `[{"a" 1}]`. The inner object reports "expected `:`" at offset 6, where the 1 stands, and p_ stays there. The outer array tests failed_ today before it looks at any further byte. If next_item skipped that test, it would see the 1 and replace the message with "expected `,` or `]`". So next_item checks failed_ first, before still_open can move p_ or report anything. The push still comes before that test, which keeps a broken element in its place in the array.

Two inputs show that the results agree. For `[1,2,]` the present code pushes 1 and 2, sees the bracket after the second comma, fails with "trailing comma" and closes with false, giving an incomplete array of two elements with the span 0 to 5. Under the new code next_item reports the same message and returns false without consuming the bracket. The loop then ends, and close_array finds failed_ set. The elements, the span and the incomplete mark are the same.

The second input is `{"a":1,"b":[2,`, which a reader test already passes to parse_tree. The inner array ends behind its comma, so it holds 2 and a hole at offset 14 and closes as incomplete. The object then has the members a and b, and it closes as incomplete as well. In the new code next_item returns true after the 2, parse_value fails at the end of the text, and the next call of next_item returns false because of failed_. In contrast, `{"a":1,` keeps the single member a and no hole, before and after.

Merging follows the same rule as before. close_object calls merge_duplicate_keys only when nothing has failed and merge_ is set, so a broken object keeps its repeated keys as read. An inner object that closed properly before a later error has already been merged by then, because failed_ was still false when it closed. The record decoding code and the key command ask for trees without merging, so for them this branch does not run at all.

The public functions and their signatures are not touched, so no caller has to change. Tests should pin the partial trees rather than only the messages: the trailing comma and the missing comma in both containers, the text ending after an opening bracket, after an item and after a comma, and the nested failure whose inner message must win. For each of these the number of items, the span and the incomplete mark of every open container are worth checking, because those are what a slip in the shared functions would disturb.

@@ -519,7 +519,9 @@
   // Elements and members are gathered on shared stacks and moved into a
   // container of the exact size when it closes: one allocation per
   // container instead of one per growth step.
-  void close_array(Value& out, const char* start, std::size_t mark, bool complete) {
+  // Reading stops at the first error, so failed_ alone tells a container that
+  // broke off from one that reached its closing bracket.
+  void close_array(Value& out, const char* start, std::size_t mark) {
     --depth_;
     // mark is the stack height when this container opened. Inner containers have already cut the
     // stack back to their own marks, so everything above it belongs to this one: for `[1,[2,3],4]`
@@ -530,18 +532,49 @@
     values_.resize(mark);
     out = Value(std::move(a));
     out.set_span(offset(start), offset(p_));
-    if (!complete) out.set_incomplete();
-  }
-  void close_object(Value& out, const char* start, std::size_t mark, bool complete) {
+    if (failed_) out.set_incomplete();
+  }
+  void close_object(Value& out, const char* start, std::size_t mark) {
     --depth_;
     Object o(std::make_move_iterator(members_.begin() + static_cast<std::ptrdiff_t>(mark)),
              std::make_move_iterator(members_.end()));
     members_.resize(mark);
     // Merging is left out for a broken object, so its repeated keys stay as they were read.
-    if (complete && merge_) merge_duplicate_keys(o);
+    if (!failed_ && merge_) merge_duplicate_keys(o);
     out = Value(std::move(o));
     out.set_span(offset(start), offset(p_));
-    if (!complete) out.set_incomplete();
+    if (failed_) out.set_incomplete();
+  }
+
+  // Skips white space inside a container. False when the closing bracket follows, which is then
+  // consumed, or when the text ends, which fails with `eof_message`.
+  bool still_open(char close, const char* eof_message) {
+    skip_ws();
+    if (p_ == end_) {
+      fail_at(eof_message, p_);
+      return false;
+    }
+    if (*p_ != close) return true;
+    ++p_;
+    return false;
+  }
+
+  // Steps over the comma behind an item. False when the container ends here, by its closing bracket
+  // or by an error, including one inside the item. A text that ends behind the comma gives true:
+  // an array then keeps a hole for the missing element, an object keeps nothing.
+  bool next_item(char close, const char* eof_message, const char* comma_message) {
+    if (failed_ || !still_open(close, eof_message)) return false;
+    if (*p_ != ',') {
+      fail_at(comma_message, p_);
+      return false;
+    }
+    ++p_;
+    skip_ws();
+    if (p_ < end_ && *p_ == close) {
+      fail_at("trailing comma", p_);
+      return false;
+    }
+    return true;
   }
 
   void parse_array(Value& out) {
@@ -549,16 +582,8 @@
     if (!enter(out)) return;
     ++p_;
     const std::size_t mark = values_.size();
-    skip_ws();
-    if (p_ == end_) {
-      fail_at("EOF while parsing a list", p_);
-      return close_array(out, start, mark, false);
-    }
-    if (*p_ == ']') {
-      ++p_;
-      return close_array(out, start, mark, true);
-    }
-    while (true) {
+    bool more = still_open(']', "EOF while parsing a list");
+    while (more) {
       // The element is read into a local, not into a slot of values_, because a nested array
       // pushes onto the same vector and may reallocate it.
       Value element;
@@ -566,27 +591,9 @@
       // Pushed before the failure test, so a broken element keeps its place in the array behind
       // those already read.
       values_.push_back(std::move(element));
-      if (failed_) return close_array(out, start, mark, false);
-      skip_ws();
-      if (p_ == end_) {
-        fail_at("EOF while parsing a list", p_);
-        return close_array(out, start, mark, false);
-      }
-      if (*p_ == ']') {
-        ++p_;
-        return close_array(out, start, mark, true);
-      }
-      if (*p_ != ',') {
-        fail_at("expected `,` or `]`", p_);
-        return close_array(out, start, mark, false);
-      }
-      ++p_;
-      skip_ws();
-      if (p_ < end_ && *p_ == ']') {
-        fail_at("trailing comma", p_);
-        return close_array(out, start, mark, false);
-      }
-    }
+      more = next_item(']', "EOF while parsing a list", "expected `,` or `]`");
+    }
+    close_array(out, start, mark);
   }
 
   void parse_object(Value& out) {
@@ -594,61 +601,30 @@
     if (!enter(out)) return;
     ++p_;
     const std::size_t mark = members_.size();
-    skip_ws();
-    if (p_ == end_) {
-      fail_at("EOF while parsing an object", p_);
-      return close_object(out, start, mark, false);
-    }
-    if (*p_ == '}') {
-      ++p_;
-      return close_object(out, start, mark, true);
-    }
-    while (true) {
-      // p_ is below end_ on every turn, as this read needs: the checks before the loop and after
-      // each comma return at the end of the text.
-      if (*p_ != '"') {
-        fail_at("key must be a string", p_);
-        return close_object(out, start, mark, false);
+    bool more = still_open('}', "EOF while parsing an object");
+    while (more) {
+      // The text can end here only behind a comma: still_open refuses one that ends at the brace.
+      if (p_ == end_ || *p_ != '"') {
+        fail_at(p_ == end_ ? "EOF while parsing a value" : "key must be a string", p_);
+        break;
       }
       std::string key;
-      if (!parse_string(key)) return close_object(out, start, mark, false);
+      if (!parse_string(key)) break;
       const std::uint32_t key_end = offset(p_);
       skip_ws();
       if (p_ == end_ || *p_ != ':') {
         // Keep the key: a decoder reports a repeated field before this.
         members_.push_back(Member{std::move(key), Value::invalid_at(offset(p_)), key_end});
         fail_at(p_ == end_ ? "EOF while parsing an object" : "expected `:`", p_);
-        return close_object(out, start, mark, false);
+        break;
       }
       ++p_;
       Value value;
       parse_value(value);
       members_.push_back(Member{std::move(key), std::move(value), key_end});
-      if (failed_) return close_object(out, start, mark, false);
-      skip_ws();
-      if (p_ == end_) {
-        fail_at("EOF while parsing an object", p_);
-        return close_object(out, start, mark, false);
-      }
-      if (*p_ == '}') {
-        ++p_;
-        return close_object(out, start, mark, true);
-      }
-      if (*p_ != ',') {
-        fail_at("expected `,` or `}`", p_);
-        return close_object(out, start, mark, false);
-      }
-      ++p_;
-      skip_ws();
-      if (p_ == end_) {
-        fail_at("EOF while parsing a value", p_);
-        return close_object(out, start, mark, false);
-      }
-      if (*p_ == '}') {
-        fail_at("trailing comma", p_);
-        return close_object(out, start, mark, false);
-      }
-    }
+      more = next_item('}', "EOF while parsing an object", "expected `,` or `}`");
+    }
+    close_object(out, start, mark);
   }
 
   const char* base_;
